The tests for GetBaseName and MakeRelativePath check over-long input only far beyond the buffer sizes. An off-by-one at the limit, or a limit applied to the wrong string, would pass unnoticed. Pin down what happens at the exact limits, because a wrongly shortened path names another file.

The present checks on long input sit far from the limits they are meant to guard. For GetBaseName, a name of 400 characters goes in and only the length of the result is compared with kBaseNameSize - 1. For MakeRelativePath, a path of 203 characters has to give an empty string. An implementation that treats a path of 127 characters as too long, or that accepts 130 characters and writes past its buffer, satisfies the second check just as well. The first check also says nothing about which characters come back.

The header gives the numbers to test against. kBaseNameSize is 256, so 255 characters fit beside the closing NUL, and MakeRelativePath works with one shared 128-byte buffer, so 127 characters fit. I keep the existing checks, since input far beyond the limit is still worth having, and put the exact boundaries next to them. I write the base name limit in terms of kBaseNameSize. The 128 has no named constant in that header, so the path lengths are literal numbers with a comment.

For GetBaseName, a name of 255 characters has to come back whole, with or without ".vpp" behind it, and a name of 256 characters has to come back as its first 255. These comparisons use the full text, not only the size. A folder of 400 characters in front of logo.vpp must still give "logo", because the limit belongs to the name and not to the path.

For MakeRelativePath, "d:\" with 124 characters after it is 127 long and comes back unchanged, while one more character gives "". Below the program folder, what has to fit is the result. With 125 characters after the separator the result is ".\" plus those 125, exactly 127, even though the incoming path is longer than that. With 126 characters neither the result nor the path fits, so the answer is "". These expectations follow from the documented contract, so the routines themselves should need no change.

@@ -40,6 +40,16 @@
   std::string huge(400, 'h');
   GetBaseName(out, huge.c_str());
   EXPECT_EQ(std::string(out).size(), kBaseNameSize - 1);
+  // A name of exactly that length stays whole, with or without an extension; one character more
+  // is already cut.
+  const std::string longest(kBaseNameSize - 1, 'h');
+  for (const std::string& path : {longest, longest + ".vpp", longest + "h"}) {
+    GetBaseName(out, path.c_str());
+    EXPECT_EQ(std::string(out), longest) << path.size();
+  }
+  // Only the name counts against the limit, not the folders in front of it.
+  GetBaseName(out, (std::string(400, 'd') + "\\logo.vpp").c_str());
+  EXPECT_STREQ(out, "logo");
 }
 
 TEST_F(FileRoutines, NextLibraryNumberCountsPastTheLargest) {
@@ -66,6 +76,14 @@
   // path that would name another file.
   const std::string tooLong = "d:\\" + std::string(200, 'p');
   EXPECT_STREQ(MakeRelativePath(tooLong.c_str()), "");
+  // 127 characters still fit beside the closing NUL, 128 do not.
+  const std::string longest = "d:\\" + std::string(124, 'p');
+  EXPECT_STREQ(MakeRelativePath(longest.c_str()), longest.c_str());
+  EXPECT_STREQ(MakeRelativePath((longest + "p").c_str()), "");
+  // Below the program folder it is the result that has to fit, not the path that came in.
+  const std::string below(125, 'm');
+  EXPECT_STREQ(MakeRelativePath((app + "\\" + below).c_str()), (".\\" + below).c_str());
+  EXPECT_STREQ(MakeRelativePath((app + "\\" + below + "m").c_str()), "");
 }
 
 TEST_F(FileRoutines, EmptyFolderRemovesLinksWithoutFollowingThem) {
